The fuzz check on the texts that parse_decimal accepts is too weak: it only rejects texts containing letters from hex, inf or nan. If the reader accepted a malformed numeral such as "5e", "1 2" or "--5", the run would carry on as if all were well. Any accepted text that breaks the documented decimal numeral grammar should stop the run, with the text in the report.

When parse_decimal accepts the input, check_text tests the text only with find_first_of("xXnNiI"). That is a list of forbidden characters, not a test of the grammar. The header documents a precise form: optional blanks, a sign, digits with or without a point, an optional exponent and optional blanks. A reader that stopped early and ignored the rest of the text, or that tolerated an exponent without digits, would break that form without using any of the six letters. The check that follows does not help, because it starts from the parsed value and not from the text.

Take the input "5e" and suppose the reader wrongly accepts it as 5. Under the present lines the text contains no forbidden letter, the value is finite, and writing 5 out and reading it back gives 5 again, so nothing stops. With a grammar test, the scan takes the digit 5, then the "e", finds no exponent digits and returns false, so the check stops the run and reports "5e". A valid text such as " -.5e+3 " scans to its end and passes, as it does now.

I write the grammar as a small scanner, is_decimal_numeral, in this file. Extending the list of forbidden characters cannot work, because "--5" and "1 2" are made entirely of characters that are legal elsewhere in a numeral. A regular expression would be shorter, but some standard library implementations recurse deeply on long inputs, and a fuzz target must not crash in its own checker. The scanner only moves an index forward, so its cost is linear in the length of the text and it uses no recursion. It also has to be independent of parse_decimal, otherwise it would repeat the reader's mistakes.

Some edge cases need care. The digits before and after the point are counted together, so "5." and ".5" pass while "." fails. The scan must end exactly at text.size(), so an embedded NUL followed by other bytes counts as trailing garbage; fuzz input can easily contain one. The header says "blanks" without listing them, so I accept the six whitespace characters of the C locale. A narrower set could stop the run on a text that the reader is probably right to take.

The new check goes in one direction only: what is accepted must be a numeral. I do not demand that every numeral be accepted, because the header does not say what happens to one whose value overflows a double, such as "1e999". The existing check for hex, inf and nan stays in front of the new one, because its message names that mistake more precisely. Useful seeds for the corpus are "5e", ".", "1 2", "--5" and "5." with blanks around it: the first four should be refused by the reader, and the last should pass both checks.

@@ -42,11 +42,42 @@
   check(ostrimo::percent_text(value).ends_with("%"), "percent_text without its sign");
 }
 
+// Whether the text has the form parse_decimal documents: blanks, sign, digits with or
+// without a point, exponent, blanks, where all but the digits may be missing.
+bool is_decimal_numeral(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const char* const digits = "0123456789";
+  std::size_t at = 0;
+  const auto skip_all = [&](const char* set) {
+    const std::size_t start = at;
+    const std::size_t stop = text.find_first_not_of(set, at);
+    at = stop == std::string::npos ? text.size() : stop;
+    return at - start;
+  };
+  const auto skip_one = [&](char first, char second) {
+    const bool found = at < text.size() && (text[at] == first || text[at] == second);
+    if (found) ++at;
+    return found;
+  };
+  skip_all(blanks);
+  skip_one('+', '-');
+  std::size_t digit_count = skip_all(digits);
+  if (skip_one('.', '.')) digit_count += skip_all(digits);
+  if (digit_count == 0) return false;
+  if (skip_one('e', 'E')) {
+    skip_one('+', '-');
+    if (skip_all(digits) == 0) return false;
+  }
+  skip_all(blanks);
+  return at == text.size();
+}
+
 void check_text(const std::string& text) {
   double value = 0.0;
   const bool decimal = ostrimo::parse_decimal(text, value);
   if (decimal) {
     check(text.find_first_of("xXnNiI") == std::string::npos, "parse_decimal took hex, inf or nan", text);
+    check(is_decimal_numeral(text), "parse_decimal took a text that is no decimal numeral", text);
     if (std::isfinite(value)) {
       double again = 0.0;
       check(ostrimo::parse_decimal(ostrimo::number_text(value), again) && again == value,
